The mail tests cover the message text, the greeting, retries, time-outs and the address rules, but much of what an SMTP session promises goes unchecked. Please cover the rest: each address in the To and Cc lists is named to the server once, a login arrives intact with both AUTH PLAIN and AUTH LOGIN, a refused login or recipient is not tried again, and a bad address fails before any connection. The greeting and retry tests should also show that the message is handed over exactly once on success. Without this, mail could go missing or arrive twice unnoticed.

The opening comment of these tests names their scope: the message text, the greeting, retries and time-outs, and the address rules. VyxMail.h promises more than that. It says that a session logs in when asked, names the sender and each recipient, and gives up at once on a class 5 refusal, a failed login or bad input. Those promises are what a user of the backup mails depends on, so I want them pinned beside the existing cases.

The scripted peer is already able to play what I need. SmtpPeer.h has a mode that answers 550 to every recipient and two modes that offer AUTH PLAIN or AUTH LOGIN, and it records the commands and the latest login. The need is therefore for cases rather than for a better fake server, and nothing outside the tests has to change.

Most of the new expectations ask how often a certain command reached the server. The peer's header has a helper, Has, but it only answers whether an exact line is present. It would accept a recipient that is named twice or a message that is sent twice. I therefore want a small counting function in the anonymous namespace, CountCommands, which compares the start of each recorded line with a given text. A prefix also tolerates parameters after the address, which SMTP allows and which these tests have no reason to forbid.

For recipients I use four different addresses, two in to and two in cc, with a semicolon between the first pair and a comma between the second. The peer should then record one MAIL FROM for admin@example.com, four RCPT commands in total and one for each address. The total matters as much as the single counts. If cc were ignored, the total would be 2, and if an address were sent twice, the total would be 5 and the count for that address would be 2.

The greeting test has a weakness of its own. It asserts at least two commands and then looks only at index 1, which must start with HELO. A client that never tried EHLO and sent HELO twice would pass, because its commands[1] starts with HELO as well. When index 0 must start with EHLO too, that client fails, while the client the test is meant for still passes.

I also want that test to follow the session to its end. Its server setting uses the default of no retries, so outcome.attempts has to be 1, and exactly one DATA command has to be recorded. This says that the fallback belongs to one attempt and that the message goes out after it. The comment above the ASSERT_GE speaks of one following line that reads index 1, so it has to be reworded once index 0 is read as well.

The retry test compares the result, the attempts and the connections, but it does not look at what was said on those connections. Take the row with PEER_BUSY_ONCE and one retry: the result is MAIL_OK with 2 attempts. Under the present checks a client that handed over the message twice within the second connection would still pass. With the DATA count the expected value is 1 for this row and 0 for the three rows that end in MAIL_E_IO.

That count needs no wait, unlike the connection count further down in the same loop. The peer records a command before it answers it, and SendMail returns MAIL_OK only after the server has accepted the message. By then the DATA line is already stored. In the failing rows the peer closes the connection before it reads any command, so there is nothing that could arrive late.

For logins I prefer a table of four cases, both mechanisms with a right and a wrong password, to four separate tests, because the steps are identical. The peer expects the user backup with the password sesame-41. With that password the result is MAIL_OK and LoginSeen gives "backup:sesame-41". With sesame-42 the result is MAIL_E_LOGON and LoginSeen gives "backup:sesame-42". Comparing the login that was seen shows that the refusal comes from the password the test sent and not from a garbled user name or token.

Each login case allows two retries although none should be used. With zero retries, an attempt count of 1 would hold whatever the library thought of the failure. With two, a library that treated a 535 reply as passing would report 3 attempts, so the value 1 really proves that a failed login is final. The DATA count is checked here as well, so a client that carried on without being logged in would not go unnoticed.

The header also says that no secret is put into the detail text. The login table is a natural place to hold the library to that, since both a success and a refusal are at hand. This is why the passwords are not ordinary words: a password such as "wrong" could appear in an honest error sentence and fail the check for no reason.

The refused recipient follows the same idea with its own server mode. The peer answers 550, two retries are allowed, and the expected outcome is MAIL_E_IO after 1 attempt, on 1 connection and with no DATA. I do not assert lastReply here. The client probably says QUIT after the refusal, and whether the reply to that replaces the 550 is not stated by the header, so such an expectation would rest on a guess.

Bad addresses need a check at the level of SendMail, because the address table for SplitMailAddresses cannot tell whether sending uses the same rules before it connects. I take one bad value each for the sender, to and cc, and expect MAIL_E_INVALID with 0 attempts. The header gives ranges for retries and timeout too, but it does not say whether values outside them are refused or adjusted, so I leave those alone. The same goes for a message without recipients.

To show that no connection is made, one look at the counter right after the call is too early, since the peer's thread may lag behind. StaysFalse in TestWait.h watches a condition for a whole budget, and kQuietMs is meant for exactly such things that must not happen. All three bad messages go to one peer and the watch runs once at the end, so the test waits about one second instead of three. A connection from any of the three would still be counted.

@@ -1,5 +1,5 @@
 // The mail library against scripted SMTP servers in the test process: the message text, the
-// greeting, retries and time-outs, and the address rules.
+// greeting, the recipients, the login, retries and time-outs, refusals, and the address rules.
 #include <gtest/gtest.h>
 #include "SmtpPeer.h"
 #include "TestWait.h"
@@ -16,6 +16,17 @@
     for (wchar_t c : text)
         out += (c < 0x80) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Counts the recorded commands that start with the given text.
+int CountCommands(const std::vector<std::string>& commands, const std::string& start)
+{
+    int count = 0;
+    for (const std::string& command : commands) {
+        if (command.compare(0, start.size(), start) == 0)
+            ++count;
+    }
+    return count;
 }
 
 class MailTest : public ::testing::Test
@@ -46,15 +57,37 @@
     EXPECT_NE(std::string::npos, data.find("From: =?UTF-8?B?SsO8cmdlbg==?= <admin@example.com>\r\n")) << data;
 }
 
+TEST_F(MailTest, EachRecipientOfToAndCcIsNamedOnce)
+{
+    SmtpPeer peer(PEER_ACCEPT);
+    vyxmail::Message m = PeerMessage();
+    m.to = L"ops@example.com; night@example.org";
+    m.cc = L"audit@example.net, chief@sub.example.net";
+    vyxmail::Outcome outcome;
+    ASSERT_EQ(vyxmail::MAIL_OK, vyxmail::SendMail(PeerServer(peer.Port()), m, outcome)) << Narrow(outcome.detail);
+    const std::vector<std::string> commands = peer.Commands();
+    EXPECT_EQ(1, CountCommands(commands, "MAIL FROM:<admin@example.com>"));
+    // The total catches a recipient that is in neither list.
+    EXPECT_EQ(4, CountCommands(commands, "RCPT "));
+    for (const char* address : {"ops@example.com", "night@example.org", "audit@example.net", "chief@sub.example.net"})
+        EXPECT_EQ(1, CountCommands(commands, std::string("RCPT TO:<") + address + ">")) << address;
+    EXPECT_EQ(1, CountCommands(commands, "DATA"));
+}
+
 TEST_F(MailTest, ServersWithoutEhloAreGreetedWithHelo)
 {
     SmtpPeer peer(PEER_NO_EHLO);
     vyxmail::Outcome outcome;
     ASSERT_EQ(vyxmail::MAIL_OK, vyxmail::SendMail(PeerServer(peer.Port()), PeerMessage(), outcome)) << Narrow(outcome.detail);
     const std::vector<std::string> commands = peer.Commands();
-    // Asserted because the next line reads index 1: the greeting after the one refused with 502.
+    // Asserted because the next lines read indexes 0 and 1: the greeting refused with 502 and the
+    // one after it.
     ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(0u, commands[0].find("EHLO ")) << commands[0];
     EXPECT_EQ(0u, commands[1].find("HELO ")) << commands[1];
+    // The second greeting belongs to the same attempt, and the message follows it.
+    EXPECT_EQ(1, outcome.attempts);
+    EXPECT_EQ(1, CountCommands(commands, "DATA"));
 }
 
 TEST_F(MailTest, PassingFailuresAreRetriedAsOftenAsAsked)
@@ -81,11 +114,46 @@
         EXPECT_EQ(c.rc, vyxmail::SendMail(PeerServer(peer.Port(), c.retries), PeerMessage(), outcome))
             << "mode " << c.mode << " retries " << c.retries << ": " << Narrow(outcome.detail);
         EXPECT_EQ(c.attempts, outcome.attempts) << "mode " << c.mode << " retries " << c.retries;
+        // The message is handed over once when an attempt succeeds and not at all otherwise.
+        EXPECT_EQ(c.rc == vyxmail::MAIL_OK ? 1 : 0, CountCommands(peer.Commands(), "DATA"))
+            << "mode " << c.mode << " retries " << c.retries;
         // The peer's thread raises the count and may lag behind SendMail's return, so wait for it
         // first; the exact comparison after that catches a connection too many.
         EXPECT_TRUE(vyxtest::PumpUntil([&] { return peer.Connections() >= c.attempts; }, 2000))
             << "the server saw " << peer.Connections();
         EXPECT_EQ(c.attempts, peer.Connections()) << "mode " << c.mode << " retries " << c.retries;
+    }
+}
+
+TEST_F(MailTest, LoginsArriveIntactAndARefusedOneIsFinal)
+{
+    struct Case
+    {
+        PeerMode mode;
+        std::wstring password;
+        vyxmail::Result rc;
+        std::string seen;
+    } cases[] = {
+        {PEER_LOGIN_PLAIN, L"sesame-41", vyxmail::MAIL_OK, "backup:sesame-41"},
+        {PEER_LOGIN_PLAIN, L"sesame-42", vyxmail::MAIL_E_LOGON, "backup:sesame-42"},
+        {PEER_LOGIN_LOGIN, L"sesame-41", vyxmail::MAIL_OK, "backup:sesame-41"},
+        {PEER_LOGIN_LOGIN, L"sesame-42", vyxmail::MAIL_E_LOGON, "backup:sesame-42"},
+    };
+    for (const Case& c : cases) {
+        SmtpPeer peer(c.mode, "backup", "sesame-41");
+        // Two retries are allowed, so a single attempt shows that a refused login is not repeated.
+        vyxmail::Server server = PeerServer(peer.Port(), 2);
+        server.login = true;
+        server.user = L"backup";
+        server.password = c.password;
+        vyxmail::Outcome outcome;
+        EXPECT_EQ(c.rc, vyxmail::SendMail(server, PeerMessage(), outcome))
+            << "mode " << c.mode << ": " << Narrow(outcome.detail);
+        EXPECT_EQ(1, outcome.attempts) << "mode " << c.mode << " login " << c.seen;
+        EXPECT_EQ(c.seen, peer.LoginSeen()) << "mode " << c.mode;
+        EXPECT_EQ(c.rc == vyxmail::MAIL_OK ? 1 : 0, CountCommands(peer.Commands(), "DATA")) << "mode " << c.mode;
+        // The detail text is shown to the user and never holds the password.
+        EXPECT_EQ(std::wstring::npos, outcome.detail.find(c.password)) << Narrow(outcome.detail);
     }
 }
 
@@ -111,6 +179,41 @@
     EXPECT_GE(took, 800u);
     EXPECT_LT(took, 4000u) << "a one-second time-out";
     EXPECT_NE(std::wstring::npos, outcome.detail.find(L"time-out")) << Narrow(outcome.detail);
+}
+
+TEST_F(MailTest, ARefusedRecipientIsNotTriedAgain)
+{
+    SmtpPeer peer(PEER_REFUSE_RCPT);
+    vyxmail::Outcome outcome;
+    EXPECT_EQ(vyxmail::MAIL_E_IO, vyxmail::SendMail(PeerServer(peer.Port(), 2), PeerMessage(), outcome)) << Narrow(outcome.detail);
+    EXPECT_EQ(1, outcome.attempts);
+    EXPECT_EQ(1, peer.Connections());
+    EXPECT_EQ(0, CountCommands(peer.Commands(), "DATA"));
+}
+
+TEST_F(MailTest, BadAddressesFailBeforeConnecting)
+{
+    struct Case
+    {
+        std::wstring sender, to, cc;
+    } cases[] = {
+        {L"admin@", L"ops@example.com", L""},
+        {L"admin@example.com", L"ops@example.com; not an address", L""},
+        {L"admin@example.com", L"ops@example.com", L"@example.com"},
+    };
+    SmtpPeer peer(PEER_ACCEPT);
+    for (const Case& c : cases) {
+        vyxmail::Message m = PeerMessage();
+        m.senderAddress = c.sender;
+        m.to = c.to;
+        m.cc = c.cc;
+        vyxmail::Outcome outcome;
+        EXPECT_EQ(vyxmail::MAIL_E_INVALID, vyxmail::SendMail(PeerServer(peer.Port()), m, outcome)) << Narrow(outcome.detail);
+        EXPECT_EQ(0, outcome.attempts);
+    }
+    // One watch at the end serves all cases, as the peer counts every connection.
+    EXPECT_TRUE(vyxtest::StaysFalse([&] { return peer.Connections() > 0; }, vyxtest::budget::kQuietMs,
+                                    "a connection for a bad address"));
 }
 
 // Semicolons and commas separate, blanks and angle brackets around an address go, and empty
